The owning-container tests record how often each element is deleted, but not in which order. A list or map that deletes its contents backwards would therefore give the same recorded counts, although the containers promise list order and ascending key order.

Please pin down the deletion order for destroying a list, for erasing a range of a list, and for clearing and destroying a map, the last with string keys. The ids should be chosen so that a wrong order cannot pass by coincidence. The checks on deletion counts must stay as they are.

The test element keeps its history in a static `std::map<int, int>` from id to number of deletions, and `~Tracked` adds to it with `++Deletions()[id]`. That answers two questions well: whether an element was deleted, and whether it was deleted twice. It cannot say when a deletion happened relative to another one, because a `std::map` sorts its entries by id and forgets the sequence in which they arrived.

The containers do promise a sequence. `Clear` on the owning list is documented to delete every element in order, `Clear` on the owning map to delete every value in key order, and both destructors go through `Clear`. An element whose destructor touches a neighbour could depend on that, so the promise deserves a check of its own.

The Erase case shows the gap with concrete values. It erases element 2, then the range holding 3 and 4, and compares the counts with `{{2, 1}, {3, 1}, {4, 1}}`. If the range form deleted 4 before 3, the counts would be the same and the case would still pass. With a recorded sequence the correct run gives 2, 3, 4 and the faulty one gives 2, 4, 3, which `ElementsAre(2, 3, 4)` rejects.

I put the sequence into `Tracked` itself, as a static `std::vector<int>` behind a function called `DeletionOrder`, and append the id in the destructor next to the count. Overriding `DeleteElement` in a derived list would be the other route, and the `recorder` asserted on just before the Erase case probably works that way. A hook of that kind sees the request to delete rather than the deletion, and it does not help with destruction: by the time the base destructor runs, virtual calls no longer reach the override. The element's own destructor is called in every case, for lists and maps alike.

The counts stay as well. They express "exactly once" more directly than a vector does, and the existing comparisons read clearly. The vector only adds the missing dimension, so no current expectation has to be rewritten, and the Erase case simply gains one more line.

Because the vector is static, it outlives a test case just as the counts do. `SetUp` therefore has to clear it beside `Tracked::Deletions().clear()`; otherwise a case would start with the ids its predecessor deleted. Elements that live on the stack of a test body also record themselves when they go out of scope, but this happens after the body's last check and is wiped before the next case, so it disturbs nothing.

The choice of ids matters more than the number of elements. For destroying a list I add 3, 1, 2. List order gives 3, 1, 2, the reverse gives 2, 1, 3 and sorting gives 1, 2, 3, so each plausible mistake has its own result. I also add a null at the end, which must leave no entry. The list lives in an inner scope so that the check runs after its destructor, and a check inside the scope confirms that adding elements deletes nothing.

For clearing a map, three orders have to be kept apart: key order, insertion order and id order. I insert key 2 with id 10, key 3 with id 30 and key 1 with id 20. Key order then deletes 20, 10, 30, insertion order would give 10, 30, 20, and id order would give 10, 20, 30. Reverse key order gives 30, 10, 20, which is different again. Had the ids simply repeated the keys, key order and id order would be indistinguishable in the failure output.

After `Clear` the map must be empty, and I call `Clear` a second time to see that the recorded sequence does not grow. That guards against an implementation that deletes the values but leaves entries behind for a later pass. Destroying the map at the end of the test body adds nothing either, although that happens too late for the body to assert.

The last case destroys a map keyed by `TStringEx`, since string keys bring their own comparison and the destructor is a separate way into the deletion. Keys b, c, a carry ids 1, 3, 2, so ascending keys give 2, 1, 3, while insertion order would give 1, 3, 2. All the new expectations follow from the documented behaviour, so they should hold with the containers as they stand. `std::vector` and `ElementsAre` are sufficient for writing them, and the containers themselves need no change.

@@ -28,6 +28,12 @@
     static std::map<int, int> deletions;
     return deletions;
   }
+  // The ids in the order of their deletion, which the counts above cannot show. Static like the
+  // counts, and cleared by the fixture as well.
+  static std::vector<int>& DeletionOrder() {
+    static std::vector<int> order;
+    return order;
+  }
   static int& Alive() {
     static int alive = 0;
     return alive;
@@ -40,6 +46,7 @@
   virtual ~Tracked() {
     --Alive();
     ++Deletions()[id];
+    DeletionOrder().push_back(id);
   }
   // Orders by id alone, so two elements with the same id count as equal for the sorted list.
   bool operator<(const Tracked& other) const { return id < other.id; }
@@ -59,6 +66,7 @@
  protected:
   void SetUp() override {
     Tracked::Deletions().clear();
+    Tracked::DeletionOrder().clear();
     Tracked::Alive() = 0;
   }
   // Runs after the test body's locals are gone, so every container has been destroyed by then and
@@ -110,6 +118,18 @@
   EXPECT_TRUE(recorder.empty());
 }
 
+TEST_F(OwningContainers, DestroyingAListDeletesInListOrder) {
+  {
+    TPtrList<Tracked> list;
+    // List order, its reverse and the order of the ids all differ for 3, 1, 2.
+    for (int id : {3, 1, 2}) list.Add(new Tracked(id));
+    // The null must leave no entry in the order.
+    list.Add(nullptr);
+    EXPECT_TRUE(Tracked::DeletionOrder().empty());
+  }
+  EXPECT_THAT(Tracked::DeletionOrder(), ElementsAre(3, 1, 2));
+}
+
 TEST_F(OwningContainers, EraseDeletesTheErasedElementsOnly) {
   TPtrList<Tracked> list;
   for (int id : {1, 2, 3, 4}) list.Add(new Tracked(id));
@@ -124,6 +144,8 @@
 
   EXPECT_EQ(Ids(list), (std::vector<int>{1}));
   EXPECT_EQ(Tracked::Deletions(), (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
+  // The range is deleted from its front: 3 goes before 4.
+  EXPECT_THAT(Tracked::DeletionOrder(), ElementsAre(2, 3, 4));
 }
 
 TEST_F(OwningContainers, EraseOnAnEmptyListReturnsTheEnd) {
@@ -268,6 +290,34 @@
   EXPECT_EQ(map.Erase(map.end()), map.end());
 }
 
+TEST_F(OwningContainers, ClearDeletesTheValuesInKeyOrderAndEmptiesTheMap) {
+  TPtrMap<int, Tracked> map;
+  // The ids follow neither the keys nor the insertion, so only key order gives 20, 10, 30.
+  map.Insert(2, new Tracked(10));
+  map.Insert(3, new Tracked(30));
+  map.Insert(1, new Tracked(20));
+
+  map.Clear();
+  EXPECT_THAT(Tracked::DeletionOrder(), ElementsAre(20, 10, 30));
+  EXPECT_TRUE(map.empty());
+
+  // A second Clear finds nothing left to delete.
+  map.Clear();
+  EXPECT_THAT(Tracked::DeletionOrder(), ElementsAre(20, 10, 30));
+}
+
+TEST_F(OwningContainers, DestroyingAMapDeletesTheValuesInStringKeyOrder) {
+  {
+    TPtrMap<TStringEx, Tracked> map;
+    map.Insert(u"b", new Tracked(1));
+    map.Insert(u"c", new Tracked(3));
+    map.Insert(u"a", new Tracked(2));
+    EXPECT_TRUE(Tracked::DeletionOrder().empty());
+  }
+  // The values of a, b and c, in this order.
+  EXPECT_THAT(Tracked::DeletionOrder(), ElementsAre(2, 1, 3));
+}
+
 TEST_F(OwningContainers, AMapDeletesItsValuesThroughTheirVirtualDestructor) {
   bool destroyed = false;
   {
